Several tests of the relaxed task construct the same heuristic again for each query. They do so when they evaluate one unchanged task at two states, and when they ask one task and kind for both its value and its reachable actions. Construction is where the relaxed task is built, so this work is repeated for nothing. It weighs most in the test of constants and double negations, which does it for every case and kind. These tests should do that work once per distinct task and kind, with the same checks, expected values and failure messages as today.

The helper relaxation(t, kind) returns a freshly constructed DeleteRelaxationHeuristic, and the constructor builds the relaxed task from the actions, events and goal. eval and reachable_actions are const queries on the finished object. An expression such as relaxation(t, RelaxationKind::HADD).eval(*running) therefore pays for a full construction, asks one question and throws the object away. When the next line asks about another state of the same task, it pays for that construction again.

The place where this costs most is the innermost loop of the test on constants and double negations. For each kind in kAllKinds it constructs the heuristic of written to get a value, constructs it again to get the reachable actions, and constructs the heuristic of plain for the comparison. That is three constructions per kind. kAllKinds has three entries, so one case in one position costs nine. The second construction for written has the same arguments as the first, so those three of the nine are redundant.

The same pattern appears on a small scale elsewhere. The progress-fluent test constructs twice for each of its two action orders, the test with x := 0 constructs once for the state 3 and once for the state 1, and the object-fluent test does the same for b and a. These are cheap one by one, but the cause is the same, so I want to treat them together and leave one consistent way of writing such checks.

I construct each heuristic once into a const local and query that. The alternative is to turn on internal caching through the caching argument of relaxation, but this does not address the problem: it concerns evaluations, and every call would still construct. It would also mean testing a different configuration from today's. Memoising inside the shared helper is no better, because it would need a way to compare tasks and would affect the other tests that use it. A local at the point of use is enough and keeps the lifetime obvious.

The point that needs care is that two of these tests modify t between checks. The progress-fluent test assigns t.actions a second time, and the object-fluent test replaces t.objects. A heuristic constructed before such an assignment describes the old task, so it must not answer for the new one. I construct one heuristic per action order, each after its assignment, and finish querying the first before t changes. In the object-fluent test the last check, which expects std::nullopt, keeps its own construction after t.objects becomes a list with only a.

Take the progress-fluent test with the actions in the order 0, 1. Today the running state gives 2.0 from one heuristic and the idle state gives 0.0 from a second, identical one. Afterwards both numbers come from a single object, in the same sequence. With the order 1, 0 both states give 1.0, again from one object instead of two. In the kind loop, the case named "not not p" still expects 1.0 for each kind, but each kind needs two constructions rather than three, so the case goes from nine to six.

Sharing an object does mean that the second query runs on a heuristic that has already answered one. That is the intended use, since a search constructs a heuristic once and evaluates many states with it. The helper leaves value caching off by default, so a second answer is not meant to come from a stored value. If an evaluation did leave something behind that disturbed the next one, these checks would now be able to notice it, which fresh objects could not.

No expectation is dropped or loosened: the states, the expected values, the order of the checks and the messages after << stay as they are. In the kind loop I keep the plain form's heuristic as a separate object, because the comparison is only meaningful if the two forms are built independently. No new test is needed, because the existing expectations already pin down the values and the reachable actions, and this only changes how often the objects behind them are constructed.

@@ -19,14 +19,16 @@
     const auto idle = make_state({B(false), B(false)});
 
     t.actions = {Action{0}, Action{1}};
+    const auto in_order = relaxation(t, RelaxationKind::HADD);
     // Fluent 3 is action 0's idle fluent: its second event must still happen.
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*running), 2.0);  // goal 1 + idle 1
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*idle), 0.0);
+    EXPECT_EQ(in_order.eval(*running), 2.0);  // goal 1 + idle 1
+    EXPECT_EQ(in_order.eval(*idle), 0.0);
 
     t.actions = {Action{1}, Action{0}};
+    const auto swapped = relaxation(t, RelaxationKind::HADD);
     // Fluent 3 is now the progress fluent of action 0's first event, which just happened.
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*running), 1.0);  // goal 0 + idle 1
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*idle), 1.0);     // goal 1 + idle 0 (nothing is deleted)
+    EXPECT_EQ(swapped.eval(*running), 1.0);  // goal 0 + idle 1
+    EXPECT_EQ(swapped.eval(*idle), 1.0);     // goal 1 + idle 0 (nothing is deleted)
 }
 
 TEST(Relaxation, LinearConditionOffersForIncrementsAssignmentsAndComplexEffects) {
@@ -76,8 +78,9 @@
     // No pair has a negative change; x := 0 is listed without one. At x = 3 the
     // condition x < 3 fails and the assignment must be applied once.
     Task t{{"int"}, {}, {action_events(0, {event({}, {Effect{0, {I(0)}}})})}, {F(0), I(3), Op("<", {0, 1})}, {}};
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*make_state({I(3)})), 1.0);
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*make_state({I(1)})), 0.0);
+    const auto h = relaxation(t, RelaxationKind::HADD);
+    EXPECT_EQ(h.eval(*make_state({I(3)})), 1.0);
+    EXPECT_EQ(h.eval(*make_state({I(1)})), 0.0);
 }
 
 TEST(Relaxation, EqualityAndNegatedComparisonsAreRewrittenIntoLinearConditions) {
@@ -122,8 +125,9 @@
            {action_events(0, {event({}, {Effect{0, {O("c")}}})})},
            {F(0), O("a"), Op("==", {0, 1}), Op("not", {2})},
            {}};
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*make_state({O("b")})), 0.0);  // b is one of b, c
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*make_state({O("a")})), 1.0);  // move to c
+    const auto h = relaxation(t, RelaxationKind::HADD);
+    EXPECT_EQ(h.eval(*make_state({O("b")})), 0.0);  // b is one of b, c
+    EXPECT_EQ(h.eval(*make_state({O("a")})), 1.0);  // move to c
     t.objects = {{"loc", {"a"}}};  // no other object: the condition is false
     EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*make_state({O("b")})), std::nullopt);
 }
@@ -446,9 +450,12 @@
             EXPECT_EQ(relaxed_task_text(written), relaxed_task_text(plain)) << name;
             const std::optional<double> expected[] = {c.hff, c.hadd, c.hmax};
             for (RelaxationKind kind : kAllKinds) {
-                EXPECT_EQ(relaxation(written, kind).eval(*start), expected[static_cast<int>(kind)])
+                // One construction per form and kind; both queries on the written form share it.
+                const DeleteRelaxationHeuristic of_written = relaxation(written, kind);
+                const DeleteRelaxationHeuristic of_plain = relaxation(plain, kind);
+                EXPECT_EQ(of_written.eval(*start), expected[static_cast<int>(kind)])
                     << name << ", kind " << static_cast<int>(kind);
-                EXPECT_EQ(relaxation(written, kind).reachable_actions(*start), relaxation(plain, kind).reachable_actions(*start))
+                EXPECT_EQ(of_written.reachable_actions(*start), of_plain.reachable_actions(*start))
                     << name << ", kind " << static_cast<int>(kind);
             }
             // These tasks are propositional but for x, which only the numeric cases read:
